The Dutch text table spells out the same wording again and again where the copies have to agree. The screen title is typed once for the menu and again in each of the three help page headers. The notes of the batch summary introduce table columns by retyping their names, and the help of each batch option retypes its "veel runs" opening. Rewording one copy silently leaves the others behind, and a note can then explain a column that no longer exists. Please give these wordings a single source in the table. Every text must stay exactly as it is now, character for character.

The table is one large initializer of string literals, and three groups of those literals depend on each other without anything in the code saying so. The first is the screen title. `menu_title` holds four spaces and "RANDOM verdeling binnen een ruimte.", and the three `header` fields of the help pages hold the same text followed by eight spaces, a page number such as "(1/3)" and " -> Toets...". A new title therefore has to be typed four times, with the same leading spaces each time.

The second group is the batch summary. `share_columns` names its columns "verwacht %", "st.fout" and "afwijking", and `share_note` explains them as "verwacht: binomiaal; afwijking in st.fout". `cells_notes` and `pairs_note` work the same way: each note starts with a column name and a colon, and all but the first of `cells_notes` end with the unit of the deviation. The header describes `share_note` as saying what the columns are, so the note only makes sense while its words match the column heads. If somebody changes "toeval" in `cells_columns` and overlooks the two notes that start with it, the program still compiles and prints a note about a column that does not exist.

The third group is the option help. The twelve texts from `runs` to `plot_scales` all open with "veel runs". Ten of them follow it with a colon, and `density` and `distance` follow it with ", keuze 1:" and ", keuze 2:". That opening is how a reader recognises the options that belong to a batch, so it has to be identical in all twelve.

My first thought is a set of `constexpr std::string_view` constants, which is the usual C++ answer. That works where a column name stands alone, but most repeated wordings are a part of a longer text, and two `std::string_view` objects cannot be joined with `+`. Building a `std::string` and storing a view of it in the table would leave the view dangling as soon as the temporary is destroyed. A compile-time concatenation template would avoid that, but it is a lot of machinery for a file whose whole job is to hold texts.

Macros that expand to string literals suit this better. The compiler already joins adjacent literals, and the present lines rely on that wherever a long text is broken over two lines. A macro between two literals gives one literal with static storage, so the lifetime of what the fields view does not change. The usual objection to macros is scope, so I prefix them all with `DUTCH_`, in line with `kDutchTexts`. That keeps them clear of other names even if several sources are ever compiled as one unit.

For the title I want `DUTCH_TITLE` for the bare line and `DUTCH_HELP_HEADER(page)` for the header of a help page. The page number is passed as a literal, because literal joining needs a string and not an integer. Take the second page. Today its header is typed out in full. With the macro, `DUTCH_HELP_HEADER("2")` expands to the title, then eight spaces and an opening parenthesis, then "2", then "/3) -> Toets...". The joined result is "    RANDOM verdeling binnen een ruimte. (2/3) -> Toets...", which is the same text. The total of three pages also ends up in one place, which is right because all three headers have to show it.

For the summary I name the columns that the notes introduce: `DUTCH_EXPECTED`, `DUTCH_DEVIATION`, `DUTCH_ST_ERR`, `DUTCH_VAR_RATIO`, `DUTCH_RANDOM` and `DUTCH_PAIRS`. The phrase "afwijking in st.fout" closes `share_note` and two of the three `cells_notes`, so it gets `DUTCH_DEVIATION_NOTE`, composed from the two column names. `pairs_note` says "afwijking van g(r) tot 1 in st.fout" instead, so it cannot use that phrase and has to compose its ending from `DUTCH_DEVIATION` and `DUTCH_ST_ERR` directly.

The column "verwacht %" needs a little care, because its note says only "verwacht". I keep the macro to the bare word and let the column append " %". `DUTCH_EXPECTED " %"` gives "verwacht %" in the column list, and `DUTCH_EXPECTED ": binomiaal; "` gives "verwacht: binomiaal; " in the note. Both equal what stands there now. The percent sign stays with the column, since it is a unit of the figures and not part of the name.

There is a limit to how far this should go. In "1 bij toeval" the word is ordinary prose about chance and not a reference to the column, so it stays a plain literal, and the same holds for "het exacte gemiddelde bij toeval". If the column head were shortened one day, those sentences should not follow it. The symbols "k" and "g(r)" also stay as typed. They are mathematical notation, which nobody rewords the way they might reword a label, and a macro for them would only make the lines harder to read.

For the options I define `DUTCH_BATCH` as "veel runs" without a colon and build both openings on it: `DUTCH_BATCH_OPTION` adds ": ", and `DUTCH_BATCH_CHOICE(choice)` adds ", keuze ", the number and ": ". So `DUTCH_BATCH_CHOICE("1")` followed by "vuldichtheid (boven 0, hoogstens {}, standaard {})" yields "veel runs, keuze 1: vuldichtheid (boven 0, hoogstens {}, standaard {})", exactly the present value of `density`. Leaving the colon inside `DUTCH_BATCH` would force the choice form to spell the words a second time, which is the very thing I want to end.

The placeholders deserve attention, because values are filled into "{}" in order. None of the new macros contains a "{}", so each pattern keeps the same number of placeholders in the same order. `nx` still takes lowest, highest and default, and `distance` still takes lowest and default. Whatever calls `fill_in` on these patterns passes the same values as before.

Encoding is another thing to check, since the screen's texts are in code page 437 while the command line's texts are UTF-8. All the shared wordings are plain ASCII, which is identical in both, so sharing is safe. It also matters that no macro follows directly after a hexadecimal escape in these lines, so there is no question of where such an escape ends.

The real risk in this work is a lost or doubled space at a join. The spot I watch most is `cells_notes`, where the present literals break in odd places, for example between "posities; afwijking " and "in st.fout". I lay those texts out again so that no break falls inside the closing phrase, and I compare each joined text with the old one piece by piece. The commas between the three elements matter just as much, because a missing comma would merge two notes into one and leave the last element of the array empty without a compile error.

A test should pin the finished texts and not the macros. The most useful checks compare the three help headers, the three `cells_notes`, `share_note`, `pairs_note` and the `density` and `distance` texts with their full expected strings. A second useful check is on the relation itself: each help header starts with `menu_title`, and each column name that a note introduces occurs in the matching column list. All of these hold with the present table as well, so they can be written first and must give the same answer afterwards. Nothing else has to change, because the field names, their types and the name `kDutchTexts` stay as they are.

@@ -4,10 +4,31 @@
 
 namespace spredix {
 
+// Wordings that recur in the table and have to agree. They are macros, not
+// constants, so that the compiler joins them to the literals beside them.
+
+// The title of the menu and of the help pages; "page" is a string literal.
+#define DUTCH_TITLE "    RANDOM verdeling binnen een ruimte."
+#define DUTCH_HELP_HEADER(page) DUTCH_TITLE "        (" page "/3) -> Toets..."
+
+// Columns of the batch summary that the notes under its tables explain.
+#define DUTCH_EXPECTED "verwacht"
+#define DUTCH_DEVIATION "afwijking"
+#define DUTCH_ST_ERR "st.fout"
+#define DUTCH_VAR_RATIO "var./gem."
+#define DUTCH_RANDOM "toeval"
+#define DUTCH_PAIRS "paren"
+#define DUTCH_DEVIATION_NOTE DUTCH_DEVIATION " in " DUTCH_ST_ERR
+
+// How the help of a batch option opens; "choice" is a string literal.
+#define DUTCH_BATCH "veel runs"
+#define DUTCH_BATCH_OPTION DUTCH_BATCH ": "
+#define DUTCH_BATCH_CHOICE(choice) DUTCH_BATCH ", keuze " choice ": "
+
 // The table is laid out by hand, as the screens show it:
 // clang-format off
 const Texts kDutchTexts = {
-    .menu_title = "    RANDOM verdeling binnen een ruimte.",
+    .menu_title = DUTCH_TITLE,
     .menu_options = {
         "      -> 1 = willekeurige verdeling",
         "      -> 2 = gelijkmatige verdeling",
@@ -45,7 +66,7 @@
     .stop = "STOP",
     .help_pages = {{
         {
-            .header = "    RANDOM verdeling binnen een ruimte.        (1/3) -> Toets...",
+            .header = DUTCH_HELP_HEADER("1"),
             .body = {
                 "Is een willekeurige verdeling van materie in de ruimte gelijkmatig?",
                 "Is een gelijkmatige verdeling willekeurig?",
@@ -72,7 +93,7 @@
             .tune = "o2l6a>l12fedc+",
         },
         {
-            .header = "    RANDOM verdeling binnen een ruimte.        (2/3) -> Toets...",
+            .header = DUTCH_HELP_HEADER("2"),
             .body = {
                 "    1. Willekeurige verdeling.",
                 "",
@@ -98,7 +119,7 @@
             .tune = "l6d",
         },
         {
-            .header = "    RANDOM verdeling binnen een ruimte.        (3/3) -> Toets...",
+            .header = DUTCH_HELP_HEADER("3"),
             .body = {
                 "    2. Gelijkmatige verdeling.",
                 "",
@@ -134,9 +155,10 @@
         .errors = "Runs gestopt door een fout (niet in de cijfers): {}",
         .error_seed = "  seed {}: {}",
         .wall_time = "Duur: {} s, {} threads",
-        .share_columns = {"k", "gemidd. %", "st.afw.", "st.fout", "verwacht %", "afwijking"},
-        .share_note = "aandeel(k): % posities k maal geselecteerd; verwacht: binomiaal; afwijking "
-                      "in st.fout",
+        .share_columns = {"k", "gemidd. %", "st.afw.", DUTCH_ST_ERR, DUTCH_EXPECTED " %",
+                          DUTCH_DEVIATION},
+        .share_note = "aandeel(k): % posities k maal geselecteerd; "
+                      DUTCH_EXPECTED ": binomiaal; " DUTCH_DEVIATION_NOTE,
         .more_than = ">20",
         .fill_columns = {"gemidd.", "st.afw.", "min.", "max."},
         .fill_rows = {"bezetting door worpen", "door opvullen", "totale bezetting", "% van max. "
@@ -156,26 +178,24 @@
                           "y het kleinst zijn;",
                           "de stroken aan de verre randen die geen hele cel bevatten, tellen niet "
                           "mee."},
-        .cells_columns = {"s", "cellen", "gemidd.", "variantie", "var./gem.", "st.fout", "toeval",
-                          "afwijking"},
+        .cells_columns = {"s", "cellen", "gemidd.", "variantie", DUTCH_VAR_RATIO, DUTCH_ST_ERR,
+                          DUTCH_RANDOM, DUTCH_DEVIATION},
         .cells_tiling = "{} x {}",
-        .cells_notes = {"var./gem.: gemidd. variantie / gemidd. telling; 1 bij toeval, onder 1 "
-                        "regelmatig, "
-                        "boven 1 geclusterd",
-                        "toeval: exact, voor evenveel willekeurige worpen (herhaling toegestaan); "
-                        "afwijking in st.fout",
-                        "toeval: exact, voor evenveel bezettingen op willekeurige verschillende "
-                        "posities; afwijking "
-                        "in st.fout"},
+        .cells_notes = {DUTCH_VAR_RATIO ": gemidd. variantie / gemidd. telling; "
+                        "1 bij toeval, onder 1 regelmatig, boven 1 geclusterd",
+                        DUTCH_RANDOM ": exact, voor evenveel willekeurige worpen "
+                        "(herhaling toegestaan); " DUTCH_DEVIATION_NOTE,
+                        DUTCH_RANDOM ": exact, voor evenveel bezettingen op willekeurige "
+                        "verschillende posities; " DUTCH_DEVIATION_NOTE},
         .pairs_heading = {"Paarcorrelatie g(r): de paren bezettingen op afstand r (de grootste "
                           "van |dx| en |dy|)",
                           "gedeeld door de paren verwacht bij toeval; 1 bij toeval, onder 1 te "
                           "weinig paren, boven 1 te "
                           "veel."},
-        .pairs_columns = {"r", "paren", "toeval", "g(r)", "st.fout", "afwijking"},
-        .pairs_note = "paren: gemiddeld per run; toeval: het exacte gemiddelde bij toeval; "
-                      "afwijking van g(r) tot 1 in "
-                      "st.fout",
+        .pairs_columns = {"r", DUTCH_PAIRS, DUTCH_RANDOM, "g(r)", DUTCH_ST_ERR, DUTCH_DEVIATION},
+        .pairs_note = DUTCH_PAIRS ": gemiddeld per run; "
+                      DUTCH_RANDOM ": het exacte gemiddelde bij toeval; "
+                      DUTCH_DEVIATION " van g(r) tot 1 in " DUTCH_ST_ERR,
         .random_scales_chart_title = "Over schalen: {} runs van {} x {}, dichtheid {}",
         .homogeneous_scales_chart_title = "Over schalen: {} runs van {} x {}, min. afstand {}",
         .cells_chart_x = "celzijde s",
@@ -213,22 +233,26 @@
             .snap_dir = "waar <snap NAAM> NAAM.txt, NAAM.colours en NAAM.png schrijft",
             .log = "schrijf deuntjes, wachttijden, fouten en het einde naar BESTAND als "
                    "JSON-regels",
-            .runs = "veel runs: N runs ({} tot en met {}) zonder scherm, een samenvatting op "
-                    "stdout",
-            .choice = "veel runs: 1 willekeurige verdeling, 2 gelijkmatige verdeling",
-            .nx = "veel runs: x-posities ({} tot en met {}, standaard {})",
-            .ny = "veel runs: y-posities ({} tot en met {}, standaard {})",
-            .density = "veel runs, keuze 1: vuldichtheid (boven 0, hoogstens {}, standaard {})",
-            .distance = "veel runs, keuze 2: minimale afstand ({} tot en met de kleinste van NX en "
-                        "NY, standaard {})",
-            .jobs = "veel runs: threads (standaard: de kernen waarop het programma mag lopen)",
-            .csv = "veel runs: een regel per run naar BESTAND (CSV)",
-            .plot = "veel runs: een grafiek naar BESTAND (BMP als BESTAND op .bmp eindigt, anders "
-                    "PNG)",
-            .plot_bmp_only = "veel runs: een grafiek naar BESTAND (BMP; BESTAND moet op .bmp "
-                             "eindigen)",
-            .scales = "veel runs: de cijfers over de schalen heen in de samenvatting en de CSV",
-            .plot_scales = "veel runs: de grafiek over de schalen heen naar BESTAND (als --plot)",
+            .runs = DUTCH_BATCH_OPTION "N runs ({} tot en met {}) zonder scherm, "
+                    "een samenvatting op stdout",
+            .choice = DUTCH_BATCH_OPTION "1 willekeurige verdeling, 2 gelijkmatige verdeling",
+            .nx = DUTCH_BATCH_OPTION "x-posities ({} tot en met {}, standaard {})",
+            .ny = DUTCH_BATCH_OPTION "y-posities ({} tot en met {}, standaard {})",
+            .density = DUTCH_BATCH_CHOICE("1")
+                       "vuldichtheid (boven 0, hoogstens {}, standaard {})",
+            .distance = DUTCH_BATCH_CHOICE("2")
+                        "minimale afstand ({} tot en met de kleinste van NX en NY, standaard {})",
+            .jobs = DUTCH_BATCH_OPTION
+                    "threads (standaard: de kernen waarop het programma mag lopen)",
+            .csv = DUTCH_BATCH_OPTION "een regel per run naar BESTAND (CSV)",
+            .plot = DUTCH_BATCH_OPTION
+                    "een grafiek naar BESTAND (BMP als BESTAND op .bmp eindigt, anders PNG)",
+            .plot_bmp_only = DUTCH_BATCH_OPTION
+                             "een grafiek naar BESTAND (BMP; BESTAND moet op .bmp eindigen)",
+            .scales = DUTCH_BATCH_OPTION
+                      "de cijfers over de schalen heen in de samenvatting en de CSV",
+            .plot_scales = DUTCH_BATCH_OPTION
+                           "de grafiek over de schalen heen naar BESTAND (als --plot)",
         },
         .batch_heading = "Veel runs:",
         .batch_note = "Ctrl+C of SIGTERM stopt een reeks runs na de runs die bezig zijn: de "
